Users can write their own notes (lines starting with #) and empty lines in RULES.TXT and CHOICES.TXT, but the next time the program saves these files, everything except its own heading is gone. Saving should keep what the user wrote. A note directly above a rule or choice should stay above it wherever it moves, and if that entry is gone, the note should pass to the next remaining one. Opening notes set off by an empty line should stay at the top, and closing notes at the bottom. If an existing file cannot be read, the save should report that and replace neither file.

The file format invites notes. ParseRuleBook skips an empty line and a line starting with `#` in both texts, so a user who edits RULES.TXT by hand may explain a rule or group several under a caption. Reading accepts all of that and then forgets it, because the loop simply continues and nothing of the line reaches the book.

Saving is where this becomes a loss. SaveRuleBook builds each file purely from the book, through FormatRules and FormatChoices, and AtomicSave puts the result in place of the old file. It never looks at what the file held before. The import form saves after keeping a rule, and probably also after remembering the choices of an import, so an ordinary action on the screen is enough to wipe the notes.

Take a RULES.TXT that holds the heading, then `# 家賃は毎月27日`, then a bank rule with the text ヤチン and item 12. The user keeps a new bank rule フリコミ with item 3, and KeepAsRule places it first. Under the present lines the saved file is the heading, the フリコミ rule and the ヤチン rule, and the note about the rent is gone. Under the new lines the file is the heading, the フリコミ rule, the note and then the ヤチン rule, so the note still stands above the rule it explains.

The obvious home for notes would be RuleBook, filled by the parser and written by the formatters. I decide against it. RuleBook is declared in the header and compared with `==`, so notes there would make two books with the same rules unequal, and every function that changes a book would have to look after them. The notes belong to the file, not to the rules the import applies. Saving is also the one moment when they are in danger, so I read the old file there and merge its notes into the fresh text.

The merge works on lines rather than on rules. Both files have the kind in the first field and the text in the second, so one key made from the kind word and `MatchKey` of the text serves rules and choices alike. The number and the remarks stay out of the key on purpose: a user who changes a rule's item from 12 to 13 still has the same rule, and its note should stay. Folding the text matches how the program compares rules, so a width or case difference does not detach a note either.

A note belongs to the entry below it, so CollectNotes gathers notes in `pending` until it meets a rule or choice and then files them under that entry's key. This also handles reordering. FormatRules writes the bank rules before the card rules, so a hand-written file that mixes the two comes back in another order, and each note travels with its own line.

An entry that is no longer in the book needs a decision. I could drop its notes with it, but a note is often a caption over several rules, and deleting the first of them should not delete the caption. So CollectNotes leaves `pending` untouched for such an entry, and the notes pass to the next entry that remains, or to the bottom if there is none. With `# 電気`, a rule A, a rule B, and A deleted, the new file has `# 電気` directly above B. The price is that a note about A alone now sits over B, but the user can delete a stale note and cannot recover a lost one.

The top of the file needs its own rule, because a newly kept rule goes first. Without one, a general introduction would count as the note of the old first rule and slide down beneath the new one. Until the first entry is seen, an empty line therefore moves everything gathered so far into `top`, which is written right after the heading. An introduction followed by an empty line stays at the top, while a note touching the first rule stays with that rule. A file that holds notes and no entries at all has them in `top` too.

The program's own heading must not multiply. WithNotes takes the first line of the fresh text as the heading, writes it once, and CollectNotes skips any old line equal to it. That makes the first line of the formatted text something the merge depends on, so I say so in the comment above FormatRules. FormatChoices has to open with a heading in the same way.

Duplicates are possible, since a hand-written file may hold two rules with the same text. Their notes are joined under the one key, and WithNotes writes them above the first matching line and then erases them from the map, so they come out once. A second save of the same book gives the same text, because each note already stands where the merge would put it.

Reading before writing adds one new way to fail. The present code replaces an old file without opening it, even one that cannot be read. If I wrote the fresh text anyway in that case, I would destroy exactly the notes this change is meant to protect, so SaveRuleBook returns the read error instead. I read both files before writing either, so such an error leaves both as they were. The existing order of the writes remains: the rules go first, and a failure there stops before the choices.

A missing file is not an error. ReadText returns empty text for it, CollectNotes then finds nothing, and WithNotes returns the fresh text unchanged. The first save into a new folder therefore produces the same bytes as today, and so does a save over files that hold no notes or empty lines of the user's. Line ends come out as `\n`, because the kept notes are written again line by line.

The parser and the merge must agree on what a note is. If one of them later accepted another form, saving could lose it or treat a rule as a note. I therefore move the test into IsNote and use it in both parse loops as well as in CollectNotes and WithNotes. It is the same condition as before, so nothing changes in what the parser accepts, and the line numbers in its messages still count the skipped lines.

Tests should write files with notes, load them, change the book, save, and compare the whole text. The cases worth pinning are the フリコミ example, an introduction set off by an empty line when a rule is kept in front, a caption whose first rule is deleted, closing notes, and a note above a choice. Saving twice should give identical text. One more test should put a directory at the path of CHOICES.TXT and check that the save fails and RULES.TXT keeps its old contents, since that fixes the order of reading and writing.

@@ -3,12 +3,15 @@
  * of one statement kind. ParseRuleBook turns the two tab-separated texts into a RuleBook and
  * refuses any rule that RuleFault rejects. FormatRules and FormatChoices write the book back in
  * the same form. RememberChoices and KeepAsRule change a book in memory, and SaveRuleBook then
- * writes it.
+ * writes it. A book holds no notes, so SaveRuleBook takes the user's notes and empty lines from
+ * the files it is about to replace and puts them back among the new lines.
  */
 #include "statements/Rules.h"
 
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "books/Accounts.h"
 #include "platform/AtomicFile.h"
@@ -58,6 +61,77 @@
 
 bool Clean(std::string_view s) { return s.find_first_of("\t\r\n") == std::string_view::npos; }
 
+// A line that holds no rule and no choice.
+bool IsNote(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// What a rule or choice line is known by when its file is written again: the kind and the folded
+// text. Its number and remarks may change without making it another line.
+std::string LineKey(std::string_view line) {
+    const auto f = SplitTabs(line);
+    if (f.size() < 2) return std::string(line);
+    return std::string(f[0]) + "\t" + MatchKey(f[1]);
+}
+
+// The user's notes and empty lines, by the place they take in the new file. Every line in these
+// texts ends with a line feed.
+struct KeptNotes {
+    std::string top;                           // right after the heading
+    std::map<std::string, std::string> above;  // LineKey -> the notes above that line
+    std::string bottom;                        // after the last rule or choice
+};
+
+// Sorts the notes of the file text `old`. `heading` is the program's own first line, which is not
+// a note of the user's, and `staying` has the LineKey of every line the new file will hold.
+KeptNotes CollectNotes(std::string_view old, std::string_view heading, const std::set<std::string>& staying) {
+    KeptNotes notes;
+    std::string pending;
+    bool entrySeen = false;
+    for (std::string_view line : SplitLines(old)) {
+        if (line == heading) continue;
+        if (IsNote(line)) {
+            pending.append(line).append("\n");
+            // Before the first rule or choice, an empty line closes the notes about the file as a
+            // whole. They stay at the top even when a new rule goes first.
+            if (line.empty() && !entrySeen) {
+                notes.top += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        entrySeen = true;
+        const std::string key = LineKey(line);
+        // The notes of a line that is gone pass to the next one that stays: they may be a caption
+        // over several lines.
+        if (!staying.contains(key)) continue;
+        notes.above[key] += pending;
+        pending.clear();
+    }
+    (entrySeen ? notes.bottom : notes.top) += pending;
+    return notes;
+}
+
+// The text `fresh`, whose first line is its heading, with the notes of `old` put back. Without
+// notes in `old` it is `fresh` unchanged.
+std::string WithNotes(std::string_view fresh, std::string_view old) {
+    const auto lines = SplitLines(fresh);
+    std::set<std::string> staying;
+    for (std::string_view line : lines)
+        if (!IsNote(line)) staying.insert(LineKey(line));
+    KeptNotes notes = CollectNotes(old, lines.front(), staying);
+
+    std::string out(lines.front());
+    out += "\n" + notes.top;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Two rules may share a key; the notes are written above the first of them only.
+        if (auto at = notes.above.find(LineKey(lines[i])); at != notes.above.end()) {
+            out += at->second;
+            notes.above.erase(at);
+        }
+        out.append(lines[i]).append("\n");
+    }
+    return out + notes.bottom;
+}
+
 // A missing file reads as empty text, and so does a path whose existence cannot be checked.
 Result<std::string> ReadText(const fs::path& path) {
     std::error_code ec;
@@ -86,7 +160,7 @@
     int n = 0;
     for (std::string_view line : SplitLines(rules)) {
         ++n;
-        if (line.empty() || line.front() == '#') continue;
+        if (IsNote(line)) continue;
         const auto f = SplitTabs(line);
         StatementKind kind;
         ImportRule rule;
@@ -102,7 +176,7 @@
     n = 0;
     for (std::string_view line : SplitLines(choices)) {
         ++n;
-        if (line.empty() || line.front() == '#') continue;
+        if (IsNote(line)) continue;
         const auto f = SplitTabs(line);
         StatementKind kind;
         int target = 0;
@@ -117,7 +191,8 @@
 }
 
 // Every rule is written with four fields, even with empty remarks, which ParseRuleBook accepts.
-// Each list keeps its order, and that order decides which rule wins.
+// Each list keeps its order, and that order decides which rule wins. The first line is the
+// heading, here and in FormatChoices, and WithNotes relies on that.
 std::string FormatRules(const RuleBook& book) {
     std::string out = "# 明細の取り込みの規則: 種類（bank/card）、摘要に含む文字、項目または勘定科目、備考\n";
     for (StatementKind kind : {StatementKind::Bank, StatementKind::Card})
@@ -154,11 +229,19 @@
 Status SaveRuleBook(const std::string& folder, const RuleBook& book) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The rules file is saved first, and a failure stops there, so the rules may be replaced while
-    // the choices are not.
-    for (const auto& [name, text] : {std::pair{kRulesFileName, FormatRules(book)},
-                                     std::pair{kChoicesFileName, FormatChoices(book)}}) {
-        if (Status st = AtomicSave(fs::path(folder) / name,
+    const fs::path rulesPath = fs::path(folder) / kRulesFileName;
+    const fs::path choicesPath = fs::path(folder) / kChoicesFileName;
+    // Both old files are read before either is replaced. One that cannot be read stops the save
+    // here, because writing over it would lose the notes in it.
+    auto oldRules = ReadText(rulesPath);
+    if (!oldRules) return oldRules.error();
+    auto oldChoices = ReadText(choicesPath);
+    if (!oldChoices) return oldChoices.error();
+    // The rules file is saved first, and a failure stops there, so a failed write may leave the
+    // rules replaced while the choices are not.
+    for (const auto& [path, text] : {std::pair{rulesPath, WithNotes(FormatRules(book), *oldRules)},
+                                     std::pair{choicesPath, WithNotes(FormatChoices(book), *oldChoices)}}) {
+        if (Status st = AtomicSave(path,
                                    std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
             !st)
             return st;
